Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, tavomove refuses to start even when its command line settles the matter. `tavomove -platform offscreen` and `tavomove -display :0` both end with "no display found", although the help text offers `-platform NAME` as an argument that may be given. Let the start-up check respect these two Qt arguments, with one dash or two. `-platform xcb` or `-platform wayland` with no display named anywhere should still get the one clear line and exit code 1. The help text should say what counts as naming a desktop.

`HasDisplay` takes no arguments and looks at three environment variables only: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them holds a non-empty value, it returns false on Unix systems other than macOS, and `main` prints the "no display found" line and returns 1. That happens before `TavoApplication` is constructed, so Qt never gets to read the command line. The help text, however, says that other arguments are Qt's own and names `-platform NAME` as an example. The check therefore rejects a use that the program itself advertises.

The inconsistency is plain when the two ways of choosing a platform are compared. With QT_QPA_PLATFORM=offscreen in the environment the loop returns true and the program starts. With `-platform offscreen` on the command line and an empty environment, the same request is refused. `-display :0` has the same problem: it is the command-line counterpart of DISPLAY for Qt's xcb platform, yet the message tells the user that DISPLAY is not set.

I could drop the check and let Qt decide, but the comment above `HasDisplay` gives the reason for it: Qt aborts with several lines of its own. I could also skip the check whenever `-platform` appears. That would lose the clear message for `-platform xcb` on a machine without a display, where it is printed today. So I keep the check and pass it `argc` and `argv`, and I let a platform argument count only when the platform does not itself need a desktop.

Reading the arguments should follow Qt's own conventions. Qt accepts these options with one dash or two, takes the value from the next argument, and lets a later `-platform` override an earlier one. `QtArgument` does the same: it steps over one dash of a double dash, compares the name, and keeps the last value found. Its loop stops one short of `argc`, so a trailing `-platform` without a value is never matched and no element past the arguments is read. In that case the result is null and the environment alone decides, as it does today.

The three sources share one question, namely whether a value is present and not empty. The loop over the environment already asks it inline, so I move it into `HasText` and use it for the arguments too. An empty `-display ""` or `-platform ""` then counts for nothing, exactly like an empty DISPLAY. The environment is still examined first and with the same condition, so whatever starts the program through those variables today still starts it.

For platforms, `NeedsDesktop` tests for the prefixes "xcb" and "wayland". A prefix is better than an exact match because Qt allows parameters after a colon, and wayland has variants such as "wayland-egl". I prefer naming the platforms that need a desktop to listing those that do not, since offscreen, minimal, vnc, linuxfb and others would all have to be listed. The cost is that a misspelt platform name now reaches Qt, which reports it in its own words; that is more accurate than complaining about DISPLAY.

Take an environment with none of the three variables. For `tavomove -platform offscreen` the present check returns false and the program exits with 1. Under the new one the loop finds nothing, `-display` yields null, `-platform` yields "offscreen", `NeedsDesktop` is false, and the result is true. For `tavomove -platform xcb` the value is "xcb", `NeedsDesktop` is true, and the result stays false, with the same message and the same exit code. `tavomove --display :0` changes from false to true, because ":0" is a non-empty value.

Two smaller things have to follow. The help text says that DISPLAY or WAYLAND_DISPLAY names the desktop, so it should also mention `-display NAME` and say that a platform such as offscreen needs none. The manual page is made from that text, so it probably has to be regenerated. On systems where the check always returns true, the new parameters are unused, so they are marked `[[maybe_unused]]`, and the helpers are compiled only where the check uses them.

A test has to run the program itself with the three variables removed, because the function is local to this source file. It should pin down that `-platform xcb`, a trailing `-platform` and an empty platform name each give exit code 1 and the existing line on standard error. It should also confirm that `-platform offscreen` and `--platform offscreen` get past the check. Those two runs enter the event loop, so the test must end the process itself and treat the absence of the message as success.

@@ -9,14 +9,43 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// True for a value that was given and is not empty.
+bool HasText(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The value given to Qt's argument `name`, such as "-platform", which Qt takes with one dash or
+// two; the last one when it was given more than once, as Qt does. Null when it was not given or
+// nothing follows it.
+const char* QtArgument(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// True for a Qt platform that opens its windows on a desktop, also with a variant or parameters
+// after its name ("wayland-egl"); others, such as "offscreen" or "vnc", need no desktop.
+bool NeedsDesktop(const char* platform) {
+  for (const char* prefix : {"xcb", "wayland"}) {
+    if (std::strncmp(platform, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
+#endif
+
 // Qt aborts with several lines of its own when no display can be opened; one line is clearer.
-bool HasDisplay() {
+// The display is named in the environment or by Qt's own arguments, which Qt reads only later.
+bool HasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (HasText(std::getenv(name))) return true;
   }
-  return false;
+  if (HasText(QtArgument(argc, argv, "-display"))) return true;
+  const char* platform = QtArgument(argc, argv, "-platform");
+  return HasText(platform) && !NeedsDesktop(platform);
 #else
   return true;
 #endif
@@ -36,7 +65,8 @@
     "      --version  print the version and exit\n"
     "\n"
     "Other arguments are Qt's own, such as -platform NAME or -style NAME.\n"
-    "The window needs a desktop: DISPLAY or WAYLAND_DISPLAY names it.\n"
+    "The window needs a desktop: DISPLAY, WAYLAND_DISPLAY or -display NAME names it.\n"
+    "A platform that draws on no desktop, such as -platform offscreen, needs none.\n"
     "tavomove-train lets a network learn without the window.\n";
 
 // Prints `text` to standard output; false when it could not be written, as to a full disk.
@@ -59,7 +89,7 @@
 
 int main(int argc, char** argv) {
   if (const int answered = AnswerQuestions(argc, argv); answered >= 0) return answered;
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fputs("TavoMove needs a desktop: no display found (DISPLAY is not set)\n", stderr);
     return 1;
   }
